When the delete-all benchmark runs with several repetitions, its floor is wrong from the second repetition on. The header says the floor is the work done before any deletion. However, a later repetition takes its "before" round in a process where earlier repetitions have already deleted records, so `x_before` compares two states that both follow a deletion and can hide the very cost the benchmark looks for. Every repetition should compare its later rounds with a floor measured before this benchmark's first deletion, on the same report file and the same picture. The names of the reported counters should stay as they are.

The benchmark exists to show whether a delete-all makes the window's thread pay more for its large buffers afterwards. Its header defines the floor as the same work before any deletion, and says that a deletion cannot be undone in the process. The whole result, `x_before`, is a ratio over that floor. If the floor itself is taken after a deletion, the ratio no longer answers the question.

Today the "before" round sits inside `BM_FramesAndReportAroundADeleteAll`, directly after an unmeasured round, and it runs each time the benchmark body runs. Google Benchmark calls the function again for each repetition, in the same process. The first call really does measure a process in which this benchmark has deleted nothing. The second call starts after the first one has gone through its loop of `records::deleteAllAccessRecords`, so its "before" round is already an "after" round.

The effect is easy to follow with assumed numbers. Say the undisturbed round takes 1000 ms, and a deletion leaves the heap in a state where the same round takes 1300 ms. The first repetition reports `before_ms` 1000 and `x_before` 1.3. The second repetition measures its floor in the disturbed state, reports `before_ms` 1300 and gets an `x_before` of 1.0. The mean over the two is 1.15, although nothing got better between them.

The page faults suffer in the same way. If the floor round has 10 minor faults and a round after a deletion has 5000, a later repetition reports about 5000 for `faults_before` as well. Someone comparing `faults_before` with `faults_after_1` there sees no difference and concludes that the deletion has no lasting effect. A regression of the kind this benchmark is meant to catch would therefore look weakest exactly when somebody asks for repetitions to get a steadier figure.

The cure follows from the header's own argument: since a deletion cannot be undone, the floor can be measured only once per process, and every repetition has to use that one measurement. I keep it as a `std::optional<Usage>` in a small struct, `WindowWork`, that lives for the process. `measureFloor` returns at once when the value is there and measures it otherwise. With the assumed numbers, the second repetition then reports 1000 ms and 1.3, just as the first one does.

A kept floor is only fair if later rounds do the same work as the floor did. At present each call makes a new report database and encodes a new picture. Both are probably identical from call to call, but the comparison should not depend on that. So the report file, the report's statement and the JPEG move into `WindowWork` too, and `windowWork()` makes them once in a function-local static. Each later round then reads the very file the floor read.

I considered two other ways. Refusing to run a second repetition would keep the numbers honest, but it would take away repetitions for the later rounds, which can well be repeated. Running each repetition in a child process would give each its own undisturbed floor, but the benchmark library drives repetitions inside one process, and a forked child would also start from a copy of the parent's heap. A floor kept from the first run is the smallest change that makes the ratio true.

The unmeasured round belongs with the floor. Its purpose, as its comment says, is that the first measured round finds the decoder and the report's statement ready. In a later repetition the rounds of the earlier one have already used the same decoder and the same connection, so nothing is left to warm up. `measureFloor` therefore runs `measuredRound` twice into the same `Usage`, and the second run overwrites the figures of the first. Later repetitions go straight to their first deletion.

The database whose records are deleted stays per call. Each repetition begins by deleting the records of a freshly filled file, and only rounds after the first refill it, through the `round > 1` check. If I kept that file across repetitions, the first deletion of a later repetition would find a table that the previous one had left empty, and it would measure next to nothing. So `deletedFile` is made as before.

Failures need some care because state now outlives a call. If either round in `measureFloor` fails, `work.floor` stays empty and the benchmark is skipped with the reason. No deletion has happened in that call, so a later repetition can still measure a true floor. If a deletion or a later round fails, the floor is already stored and stays valid. If the report file cannot be made, its `error` is kept and `readyOrSkip` skips each repetition with the same reason.

The start and end readings around a round appear twice in the present body, each followed by the same subtraction. Since the floor needs them in its own function, I put them in `measuredRound`, which writes the difference into a `Usage` its caller passes. Both the floor and the rounds after a deletion then go through the same measurement, so they cannot drift apart. The row count goes into `work.rows`. Because the report file is the same each time, the `report_rows` counter still describes the floor's report.

The counters keep their names and units. What a reader notices is that `before_ms` and `faults_before` are now the same in each repetition of one process, so their spread across repetitions is zero. That is right, because there is only one such measurement. A plain run with one repetition still does one unmeasured round, one floor round and then the rounds after each deletion, so its figures mean what they meant before.

The header has to say all this. It now explains why the floor is measured once and that later repetitions take it over. It also says of `x_before` that it is the slowest later round over the floor, which is what the code computes with `std::max`; the present wording suggests one ratio for each later round. One limit remains outside this function: a deletion made by another benchmark in the same program before this one starts would also disturb the floor, and whether the build links such benchmarks together still has to be checked.

There is no assertion to write here, since timings vary, but the behaviour can be checked by running the benchmark with `--benchmark_repetitions=3`. Then `before_ms` and `faults_before` should be identical in the three repetitions, and `x_before` in each should equal the larger of its `after_ms_` values divided by that shared `before_ms`. A run without the flag should still report the same set of counters. `report_rows` should be the same number in each repetition, since the same file is read.

@@ -6,13 +6,17 @@
 // deleted (records::deleteAllAccessRecords, 2,000 records), then the same
 // frames and report again; the deletion and the second round run twice.
 //
-// The floor is the same work before any deletion, in the same run; it
+// The floor is the same work before any deletion, in the same process; it
 // cannot be alternated with the rounds after it, since a deletion cannot be
-// undone in the process. Each round is timed by the processor time of the
+// undone in the process. So it is measured once, as the benchmark first
+// runs: a later repetition (--benchmark_repetitions) starts after the
+// deletions of those before it, and takes that floor, on the same report
+// file and picture. Each round is timed by the processor time of the
 // thread (a busy machine's waits for a processor do not count) and by its
 // minor page faults (memory the heap takes from the system again).
-// "x_before" is each later round's time over the first's; "faults_before"
-// and "faults_after_N" are each round's minor faults.
+// "before_ms" and "faults_before" are the floor's, the same in every
+// repetition; "after_ms_N" and "faults_after_N" are each later round's;
+// "x_before" is the slowest later round's time over the floor's.
 
 #include "database/rowset.h"
 #include "database/schema.h"
@@ -28,6 +32,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace vt;
@@ -123,39 +128,74 @@
     return true;
 }
 
+// What every repetition works on, made once and kept for the process: a
+// later repetition's rounds compare with the floor only on the same work.
+struct WindowWork
+{
+    bench::SampleDatabase *reportFile = nullptr;
+    db::Statement report;
+    QByteArray jpeg;
+    int rows = 0;                                // of the report, as last read
+    std::optional<Usage> floor = std::nullopt;   // none until measureFloor()
+};
+
+WindowWork &windowWork()
+{
+    static WindowWork work = [] {
+        ConfigRecord server;
+        server.StationMode = 1;
+        return WindowWork{bench::makeSampleDatabase(fillReport),
+                          reports::initialCardHolderReport(server).statement(), cameraJpeg()};
+    }();
+    return work;
+}
+
+// One round, and what it took of the thread.
+bool measuredRound(WindowWork &work, Usage &took, QString &error)
+{
+    const Usage start = threadUsage();
+    if (!windowRound(work.jpeg, work.reportFile->db, work.report, work.rows, error))
+        return false;
+    const Usage end = threadUsage();
+    took = {end.cpuSeconds - start.cpuSeconds, end.minorFaults - start.minorFaults};
+    return true;
+}
+
+// Measures the floor unless an earlier repetition did; to be called before
+// the repetition's first deletion.
+bool measureFloor(WindowWork &work, QString &error)
+{
+    if (work.floor)
+        return true;
+    // The first round's figures are dropped, so the one that counts finds
+    // what any round finds: the decoder and the report's statement ready.
+    Usage took;
+    if (!measuredRound(work, took, error) || !measuredRound(work, took, error))
+        return false;
+    work.floor = took;
+    return true;
+}
+
 void BM_FramesAndReportAroundADeleteAll(benchmark::State &state)
 {
-    bench::SampleDatabase *reportFile = bench::readyOrSkip(state, *bench::makeSampleDatabase(fillReport));
-    if (!reportFile)
+    WindowWork &work = windowWork();
+    if (!bench::readyOrSkip(state, *work.reportFile))
         return;
     bench::SampleDatabase *deletedFile = bench::readyOrSkip(state, *bench::makeSampleDatabase(fillDeleted));
     if (!deletedFile)
         return;
-    ConfigRecord server;
-    server.StationMode = 1;
-    const db::Statement report = reports::initialCardHolderReport(server).statement();
-    const QByteArray jpeg = cameraJpeg();
-    state.counters["jpeg_kib"] = jpeg.size() / 1024.0;
+    state.counters["jpeg_kib"] = work.jpeg.size() / 1024.0;
 
     for (auto _ : state) {
-        int rows = 0;
         QString error;
-        // One round unmeasured, so the first measured one finds what any
-        // round finds: the decoder and the report's statement ready.
-        if (!windowRound(jpeg, reportFile->db, report, rows, error)) {
+        if (!measureFloor(work, error)) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
-        Usage start = threadUsage();
-        if (!windowRound(jpeg, reportFile->db, report, rows, error)) {
-            state.SkipWithError(error.toUtf8().constData());
-            return;
-        }
-        Usage end = threadUsage();
-        const double before = end.cpuSeconds - start.cpuSeconds;
+        const double before = work.floor->cpuSeconds;
         state.counters["before_ms"] = before * 1000;
-        state.counters["faults_before"] = double(end.minorFaults - start.minorFaults);
-        state.counters["report_rows"] = rows;
+        state.counters["faults_before"] = double(work.floor->minorFaults);
+        state.counters["report_rows"] = work.rows;
         double after = 0;
         for (int round = 1; round <= kRoundsAfter; ++round) {
             if (round > 1 && !fillDeleted(deletedFile->db, error)) {
@@ -168,17 +208,15 @@
                 state.SkipWithError(deleted.error.toUtf8().constData());
                 return;
             }
-            start = threadUsage();
-            if (!windowRound(jpeg, reportFile->db, report, rows, error)) {
+            Usage took;
+            if (!measuredRound(work, took, error)) {
                 state.SkipWithError(error.toUtf8().constData());
                 return;
             }
-            end = threadUsage();
-            const double took = end.cpuSeconds - start.cpuSeconds;
-            after = std::max(after, took);
+            after = std::max(after, took.cpuSeconds);
             const std::string n = std::to_string(round);
-            state.counters["after_ms_" + n] = took * 1000;
-            state.counters["faults_after_" + n] = double(end.minorFaults - start.minorFaults);
+            state.counters["after_ms_" + n] = took.cpuSeconds * 1000;
+            state.counters["faults_after_" + n] = double(took.minorFaults);
         }
         state.counters["x_before"] = after / before;
         state.SetIterationTime(after);
